The real-extension tests say they load a linked extension "as kelp does", but they only relocate it. The import block is never filled, so nothing checks that an extension's references to its import slots lead to what the host puts there. Loading in these tests should also fill the import block and leave reserved slots 5-8 alone. The tests should then follow import references in the compiled extensions, including one that takes the address of each slot, and the three-bitplane help list should read the host's text and then zero. Existing checks must stay.

The opening comment promises that a linked file is "loaded" at an address as kelp does. `Load` does only half of that: it copies the image, walks `file.relocations` and adds `LOAD_ADDRESS` to each listed word. The extension format describes a second step, in which the loader fills the import block after relocation. That block has 24 slots, and slots 5-8 are never written. No line of the present `Load` touches it.

That leaves a link in the chain untested. The header tells the host where to write its addresses, and the relocated words tell the extension where to read them. Those two must agree slot by slot, or an extension calls through garbage. The present checks establish each half against the object's description, but they never put a host value in and read it back through the extension's own reference.

The three-bitplane format shows this best. Its test ends by checking that `helpPages` equals the import offset plus `4 * IMPORT_HELP_TEXT`, and the comment above says the list is ended by slot 5. The test never reads the list, so the claim about slot 5 rests on the comment alone. The quick-help text is something only the host supplies, so reading the list means nothing until the block is filled.

I split the loading into two stages. `Relocate` is the existing loop under a more exact name, and `Load` calls it and then writes a recognisable value into each slot the host fills. The value comes from `HostAddress`, which is `HOST_ADDRESS` plus 0x100 times the slot number. Every filled slot therefore gets a different number, and a reference that is off by one slot cannot pass by luck. `HOST_ADDRESS` is 0x20000000, far from an image loaded at 0x10000000, so these values are not confused with addresses in a small image.

Using real host pointers instead would gain nothing, because nothing in these tests executes i686 code. Distinct 32-bit markers are enough to prove that the right word is reached. Reserved slots are excluded by `HostFillsSlot`, which uses the format's own `IMPORT_FIRST_RESERVED` and `IMPORT_LAST_RESERVED` names, so the rule is not restated as bare numbers.

Take the help list as an example. Under the present lines, the word that `helpPages` points at is whatever the file holds for slot 4, since only relocation has happened; for an uninitialised block that is 0. Under the new lines the same word is 0x20000000 + 4 * 0x100 = 0x20000400, and the word after it, slot 5, must be 0. If plinker left anything else in slot 5, the list would run on, and the new expectation would fail.

The second example is a read of slot 23 in code. The object carries the addend 92 against `_import`. Suppose the import block lands at image offset 0x200: the file then holds 0x25C, and after relocation the word is 0x1000025C. Today the test stops at that number. Now it follows the address into the image and expects 0x20001700 there. If the header named a different import offset, the marker would sit elsewhere and the comparison would fail.

I apply that idea to every compiled extension through a parametrised test. It looks at each relocation against `_import`, takes the slot from the addend in the object, and reads through the loaded image. For a reserved slot it expects the word that the file itself holds. It also asserts that the addend is a multiple of 4 and lies inside the 96-byte block, because a slot number computed from anything else would be meaningless.

The existing extensions probably touch only some slots, and this test alone would pass quietly on one that touches none. So I add a small extension whose table holds the address of each of the 24 slots, with two functions that read slots 4 and 23. I keep its source as a string in the test because it exists only for this purpose, and it uses plain arrays of 26 and 24 words, which match the 104-byte export block and the 96-byte import block. `CompileExtension` writes it beside the object and uses the same compiler options as for the others. `import` has an explicit zero initialiser so that it is a defined symbol and never a common one, whatever the compiler's default is.

Adding that extension to the parameter list also subjects it to the existing header, relocation and export-block checks. Its format record is entirely zero, so it covers an export block where only `init` is listed. I considered leaving it out of the list and testing only the table, but then the reads in code would go unchecked.

The two single-format tests each repeat the sequence of compile, link, list, load and read the export block, and a third would repeat it again. I move it into `LoadedExtensionTest::Build` on top of `PlinkerTest`, and `RealExtensionTest` uses the same path through `WithParamInterface`. That way no test can load an image without its imports. It also means the single-format tests now require plinker to print nothing on standard error, which the parametrised suite already requires for the same two extensions. The two tests now run under the `LoadedExtensionTest` suite name.

One existing check needs care. The test that compares each relocated word with the address of its target should look at relocation alone, so it now reads from `relocated`, the image before the host has written anything. Otherwise a listed word inside a filled slot would be compared with a marker. The other uses of `loaded` in that suite read the export block, and filling must not disturb that block.

To justify that last point I also check that the two blocks lie apart and that the import block fits in the image. `Load` guards each write against the image size, so a malformed header leads to failed expectations and not to a write outside the vector. `Build` likewise asserts that the export block fits before decoding it, and the single-extension tests wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop at once.

For the table, the test should pin down two things for each slot: the address reached is the header's import offset plus four times the slot number, and the word there is the host's marker, or 0 for slots 5-8. Decoding the block with `ReadExtensionImports` then ties the slot numbers to the named fields, with `helpText` and `setColor` as one early and one last slot. Nothing in plinker has to change for any of this; I expect these cases to describe what it already does.

@@ -1,7 +1,8 @@
 // Extensions written in C, compiled by the platform's i686 compiler and linked
 // by the built plinker. The compiler's own binutils describe each object
 // (sections, symbols, relocations); the file plinker writes is checked
-// against that description and then "loaded" at an address, as kelp does.
+// against that description and then "loaded" as kelp does: relocated to an
+// address, and its import block filled with what the host gives.
 #include <cstdio>
 #include <map>
 #include <set>
@@ -14,6 +15,25 @@
 const std::string EXTENSIONS_DIR = KELP_SOURCE_DIR "/tests/builder/extensions/";
 const std::string SDK_DIR = KELP_SOURCE_DIR "/sdk";
 constexpr uint32_t LOAD_ADDRESS = 0x10000000;
+constexpr uint32_t HOST_ADDRESS = 0x20000000;  // what the host gives lies from here on, outside the image
+
+// An extension that holds the address of each import slot in a table and
+// reads two of the slots in code. It does without the SDK's header: both
+// blocks are plain arrays of words.
+const std::string IMPORTS_EXTENSION = "imports";
+const std::string IMPORTS_SOURCE = R"(
+void Init(void) {}
+void *export[26] = {Init};
+unsigned int import[24] = {0};
+unsigned int *slots[24] = {
+    &import[0],  &import[1],  &import[2],  &import[3],  &import[4],  &import[5],
+    &import[6],  &import[7],  &import[8],  &import[9],  &import[10], &import[11],
+    &import[12], &import[13], &import[14], &import[15], &import[16], &import[17],
+    &import[18], &import[19], &import[20], &import[21], &import[22], &import[23],
+};
+unsigned int ReadHelpText(void) { return import[4]; }
+unsigned int ReadSetColor(void) { return import[23]; }
+)";
 
 struct ListedSection {
     std::string name;
@@ -126,15 +146,22 @@
     }
 };
 
-// Compiles tests/builder/extensions/`name`.c as extensions are built, with
-// the SDK's header.
+// Compiles an extension as extensions are built, with the SDK's folder on the
+// include path: tests/builder/extensions/`name`.c, or IMPORTS_SOURCE, which is
+// written beside the object.
 ProgramRun CompileExtension(const std::string& name, const std::string& object)
 {
+    std::string source = EXTENSIONS_DIR + name + ".c";
+    if (name == IMPORTS_EXTENSION) {
+        source = object + ".c";
+        WriteBytes(source, {IMPORTS_SOURCE.begin(), IMPORTS_SOURCE.end()});
+    }
     return RunProgram({"i686-w64-mingw32-gcc", "-O2", "-ffreestanding", "-fno-asynchronous-unwind-tables",
-                       "-I" + SDK_DIR, "-c", EXTENSIONS_DIR + name + ".c", "-o", object});
-}
-
-LoadedImage Load(const ExtensionFile& file)
+                       "-I" + SDK_DIR, "-c", source, "-o", object});
+}
+
+// The first half of loading: the image's address added to each listed word.
+LoadedImage Relocate(const ExtensionFile& file)
 {
     LoadedImage image{file.image};
     for (uint32_t offset : file.relocations) {
@@ -144,19 +171,45 @@
     return image;
 }
 
-class RealExtensionTest : public ::testing::TestWithParam<const char*> {
+// The reserved slots keep what the file holds.
+bool HostFillsSlot(int slot)
+{
+    return slot < IMPORT_FIRST_RESERVED || slot > IMPORT_LAST_RESERVED;
+}
+
+// What the host puts in import slot `slot`: a different address for each.
+uint32_t HostAddress(int slot)
+{
+    return HOST_ADDRESS + 0x100 * static_cast<uint32_t>(slot);
+}
+
+// The whole of loading: relocated, then the import block filled.
+LoadedImage Load(const ExtensionFile& file)
+{
+    LoadedImage image = Relocate(file);
+    for (int slot = 0; slot < IMPORT_SLOTS; slot++) {
+        size_t at = file.header.importOffset + 4 * static_cast<size_t>(slot);
+        if (HostFillsSlot(slot) && at + 4 <= image.bytes.size())
+            WriteLittle32(image.bytes.data() + at, HostAddress(slot));
+    }
+    return image;
+}
+
+// Takes an extension all the way from its source to the loaded image.
+class LoadedExtensionTest : public PlinkerTest {
 protected:
-    ScratchFolder folder;
-    std::string object = folder / "extension.o";
-    std::string output = folder / "extension.ext";
+    std::string object;
     std::vector<uint8_t> objectBytes;
     ObjectListing listing;
-    ExtensionFile file;
+    ExtensionFile file{};
+    LoadedImage relocated;  // before the host fills the import block
     LoadedImage loaded;
-
-    void SetUp() override
-    {
-        ProgramRun compile = CompileExtension(GetParam(), object);
+    ExtensionExport block{};  // the loaded image's export block
+
+    void Build(const std::string& name)
+    {
+        object = folder / (name + ".o");
+        ProgramRun compile = CompileExtension(name, object);
         ASSERT_EQ(compile.status, 0) << compile.err;
         ProgramRun link = RunPlinker({output, object});
         ASSERT_EQ(link.status, 0) << link.err;
@@ -164,9 +217,17 @@
         objectBytes = ReadBytes(object);
         listing = ListObject(object);
         ASSERT_FALSE(listing.sections.empty());
-        file = SplitExtensionFile(ReadBytes(output));
+        file = Written();
+        relocated = Relocate(file);
         loaded = Load(file);
-    }
+        ASSERT_LE(size_t{file.header.exportOffset} + EXTENSION_EXPORT_SIZE, loaded.bytes.size());
+        ReadExtensionExport(loaded.bytes.data() + file.header.exportOffset, &block);
+    }
+};
+
+class RealExtensionTest : public LoadedExtensionTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override { Build(GetParam()); }
 
     // The word at `offset` of a section as the object holds it (the addend).
     uint32_t ObjectWord(const ListedSection& section, uint32_t offset) const
@@ -208,7 +269,7 @@
             uint32_t at = section.imageOffset + relocation.offset;
             expectedList.push_back(at);
             uint32_t target = listing.SymbolOffset(relocation.symbol) + ObjectWord(section, relocation.offset);
-            EXPECT_EQ(loaded.Word(at), LOAD_ADDRESS + target)
+            EXPECT_EQ(relocated.Word(at), LOAD_ADDRESS + target)
                 << section.name << "+" << relocation.offset << " against " << relocation.symbol;
             for (uint32_t b = 0; b < 4; b++)
                 relocatedBytes.insert(at + b);
@@ -241,18 +302,44 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Extensions, RealExtensionTest, ::testing::Values("planar3", "pointers"));
+// What the host writes into the import block leaves the export block alone.
+TEST_P(RealExtensionTest, TheBlocksLieApartInTheImage)
+{
+    size_t exportAt = file.header.exportOffset, importAt = file.header.importOffset;
+    EXPECT_TRUE(exportAt + EXTENSION_EXPORT_SIZE <= importAt || importAt + EXTENSION_IMPORTS_SIZE <= exportAt)
+        << "export block at " << exportAt << ", import block at " << importAt;
+    EXPECT_LE(importAt + EXTENSION_IMPORTS_SIZE, file.image.size());
+}
+
+// Each address that the object takes in the import block leads, once loaded,
+// to what the host put in that slot, or to the file's own word when the slot
+// is a reserved one.
+TEST_P(RealExtensionTest, ImportReferencesReachTheHostsSlots)
+{
+    for (size_t s = 0; s < listing.sections.size(); s++) {
+        const ListedSection& section = listing.sections[s];
+        for (const ListedRelocation& relocation : listing.relocations[s]) {
+            if (relocation.symbol != "_import")
+                continue;
+            uint32_t inBlock = ObjectWord(section, relocation.offset);
+            ASSERT_LT(inBlock, EXTENSION_IMPORTS_SIZE) << section.name << "+" << relocation.offset;
+            ASSERT_EQ(inBlock % 4, 0u) << section.name << "+" << relocation.offset;
+            int slot = static_cast<int>(inBlock / 4);
+            uint32_t expected = HostFillsSlot(slot) ? HostAddress(slot)
+                                                    : WordAt(file.image, listing.SymbolOffset("_import") + inBlock);
+            EXPECT_EQ(loaded.Word(loaded.Follow(section.imageOffset + relocation.offset)), expected)
+                << section.name << "+" << relocation.offset << " to slot " << slot;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Extensions, RealExtensionTest, ::testing::Values("planar3", "pointers", "imports"));
 
 // What the three-bitplane format's record says once loaded.
-TEST_F(PlinkerTest, TheThreeBitplaneFormatLoads)
-{
-    std::string object = folder / "planar3.o";
-    ASSERT_EQ(CompileExtension("planar3", object).status, 0);
-    ASSERT_EQ(RunPlinker({output, object}).status, 0);
-    ObjectListing listing = ListObject(object);
-    LoadedImage image = Load(Written());
-    ExtensionExport block;
-    ReadExtensionExport(image.bytes.data() + Written().header.exportOffset, &block);
+TEST_F(LoadedExtensionTest, TheThreeBitplaneFormatLoads)
+{
+    ASSERT_NO_FATAL_FAILURE(Build("planar3"));
+    const LoadedImage& image = loaded;
     const ExtensionTileFormat& format = block.format;
     EXPECT_EQ(image.Text(format.name), "3BPP");
     EXPECT_EQ(format.bitsPerPixel, 3);
@@ -265,19 +352,16 @@
     EXPECT_EQ(format.setRows, 0u);
     EXPECT_EQ(format.keyHandlers[1], 0u);
     // Its help list is the import block's slot 4, ended by slot 5.
-    EXPECT_EQ(image.Offset(format.helpPages), Written().header.importOffset + 4 * IMPORT_HELP_TEXT);
+    EXPECT_EQ(image.Offset(format.helpPages), file.header.importOffset + 4 * IMPORT_HELP_TEXT);
+    EXPECT_EQ(image.Word(image.Offset(format.helpPages)), HostAddress(IMPORT_HELP_TEXT));
+    EXPECT_EQ(image.Word(image.Offset(format.helpPages) + 4), 0u);
 }
 
 // Addresses into the middle of arrays and records, across sections, survive.
-TEST_F(PlinkerTest, PointerTablesPointWhereTheSourceSays)
-{
-    std::string object = folder / "pointers.o";
-    ASSERT_EQ(CompileExtension("pointers", object).status, 0);
-    ASSERT_EQ(RunPlinker({output, object}).status, 0);
-    ObjectListing listing = ListObject(object);
-    LoadedImage image = Load(Written());
-    ExtensionExport block;
-    ReadExtensionExport(image.bytes.data() + Written().header.exportOffset, &block);
+TEST_F(LoadedExtensionTest, PointerTablesPointWhereTheSourceSays)
+{
+    ASSERT_NO_FATAL_FAILURE(Build("pointers"));
+    const LoadedImage& image = loaded;
     EXPECT_EQ(image.Text(block.format.name), "POINTERS");
     EXPECT_EQ(image.Text(image.Word(image.Offset(block.format.helpPages))), "Pointer help");
     EXPECT_EQ(image.Word(image.Offset(block.format.helpPages) + 4), 0u);
@@ -293,4 +377,23 @@
     EXPECT_EQ(block.format.keyHandlers[1], 0u);
 }
 
+// Read through the extension's table, each slot holds what the host gave;
+// the reserved slots still hold the source's 0.
+TEST_F(LoadedExtensionTest, EachImportSlotReadsWhatTheHostGave)
+{
+    ASSERT_NO_FATAL_FAILURE(Build(IMPORTS_EXTENSION));
+    uint32_t table = listing.SymbolOffset("_slots");
+    for (int slot = 0; slot < IMPORT_SLOTS; slot++) {
+        uint32_t slotOffset = 4 * static_cast<uint32_t>(slot);
+        uint32_t reached = loaded.Follow(table + slotOffset);
+        EXPECT_EQ(reached, file.header.importOffset + slotOffset) << "slot " << slot;
+        EXPECT_EQ(loaded.Word(reached), HostFillsSlot(slot) ? HostAddress(slot) : 0u) << "slot " << slot;
+    }
+    ASSERT_LE(size_t{file.header.importOffset} + EXTENSION_IMPORTS_SIZE, loaded.bytes.size());
+    ExtensionImports imports;
+    ReadExtensionImports(loaded.bytes.data() + file.header.importOffset, &imports);
+    EXPECT_EQ(imports.helpText, HostAddress(IMPORT_HELP_TEXT));
+    EXPECT_EQ(imports.setColor, HostAddress(IMPORT_SET_COLOR));
+}
+
 }  // namespace
